The keyword placement test in the command-line signer's tests renders the unsigned source page and scans it for the keyword's ink again for every data row, although rows that share a page always get the same box. That rendering is wasted time in the slowest part of the test. Measure each such source page once per run, and keep the placement checks as strict as they are.

In signsAtTheKeyword, each data row works out where the keyword lies by calling render on the unsigned source at kDpi and passing the picture to inkBox with kKeywordInk. The result depends only on the source file and the page, not on the placement options or the signed output. Rows that use the same PDF and page therefore repeat identical work. A default fixture page is 595 by 842 points, so at 144 dpi the picture is 1190 by 1684 pixels, about two million, and each repeat rasterises that picture and searches it for the keyword's colour.

The source PDFs are written in initTestCase, so the measurement belongs there, right after the turned PDF is written. I store the boxes in a QMap keyed by file name and page number, and the slot looks its box up with the pdf and page it has already fetched. Restricting inkBox to a smaller area through its `within` parameter would also save time, but it would ignore keyword ink outside that area and so weaken the measurement. Measuring in the data function would avoid the new member, but Qt Test can call data functions just to list their tags, without running initTestCase first, and then the PDFs would not exist.

Take a row with keyword.pdf and page 2. At present it renders that page and scans it, and the next row with the same pair does so again. With the map, both rows read the entry for keyword.pdf and 2, which is filled once. For turned.pdf and page 1, the keyword is drawn with its baseline starting at 500,120 points from the top-left corner of the page as shown. Its box is still found by the same render and inkBox calls with the same arguments, only earlier, so `wanted` is computed from the same kind of value as before.

The key includes the page because the slot's expectation is tied to it. If someone adds a row for a page that is not measured, value returns a null QRectF and the existing QVERIFY(!keyword.isNull()) fails that row instead of comparing against the wrong place. I keep that check in the slot and add none to initTestCase, so a failed measurement still fails only the rows that need it. The signed output differs per row, so its rendering through renderShown has to stay where it is, as does the distance limit of 2 points.

There is a small cost on the other side: running a single row, or a different slot, now measures both source pages in initTestCase. For a full run, the work on source pages drops to two renderings, however many rows share them. The measurement also now happens before the signer runs, which suits a reference position that must not depend on the signer. No further test is needed, since the existing rows already exercise both map entries.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineF>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +80,9 @@
     QString m_turnedPdf;  // the keyword on a page turned by /Rotate 90
     QString m_scanPdf;    // pictures only
     QString m_keywordSeal;
+    // Where the keyword's ink lies on an unsigned page, by file name in m_dir and page from 1:
+    // points from the top-left corner of the page as shown.
+    QMap<std::pair<QString, int>, QRectF> m_keywordBoxes;
 
     // The input PDF must come last, after the placement options inserted in the middle.
     // refusesWithAClearMessage depends on this when it inserts its changes at index 1, just after
@@ -124,6 +128,15 @@
         turned[0].texts = {{kBidder, {500, 120}, kKeywordInk}};
         m_turnedPdf = m_dir.filePath(QStringLiteral("turned.pdf"));
         write(m_turnedPdf, turned);
+        // The pages on which signsAtTheKeyword expects the seal. Several of its rows share page 2 of
+        // keyword.pdf, and rendering a page and searching it for ink is slow, so each page is
+        // measured once here. A box that comes out null fails the rows that use it.
+        const QList<std::pair<QString, int>> keywordPages{{QStringLiteral("keyword.pdf"), 2},
+                                                          {QStringLiteral("turned.pdf"), 1}};
+        for (const auto &[pdf, page] : keywordPages) {
+            const QImage shown = render(m_dir.filePath(pdf), page, kDpi);
+            m_keywordBoxes.insert({pdf, page}, inkBox(shown, kDpi, kKeywordInk));
+        }
         // Two picture-only pages without text, which the "scan" refusal expects to be reported as
         // having no text layer.
         QList<Page> scan(2);
@@ -186,9 +199,10 @@
         for (int p = 1; p <= rects.size(); ++p)
             QCOMPARE(rects.at(p - 1).size(), p == page ? 1 : 0);
 
-        // The keyword is measured on the unsigned source and the seal on the signed output. The
-        // seal's ink therefore cannot be mistaken for the keyword's.
-        const QRectF keyword = inkBox(render(source, page, kDpi), kDpi, kKeywordInk);
+        // The keyword was measured on the unsigned source in initTestCase, and the seal is measured
+        // on the signed output. The seal's ink therefore cannot be mistaken for the keyword's. A
+        // page that initTestCase did not measure gives a null box and fails the row.
+        const QRectF keyword = m_keywordBoxes.value({pdf, page});
         QVERIFY(!keyword.isNull());
         // A NaN x in shift means "at the end". Then the wanted centre is 60 to the right of the
         // keyword's right edge, at the keyword's vertical centre. Otherwise it is the keyword's
